The curve entries of the envelope's node menu behave differently from those of the segment menu. On a joint, choosing a curve lays a second shape over the one that already starts there. On a point, the old jump stays beside the new shape. On the start of a lone shape, Jump loses the far node.

Both menus should mark the curve in force and change the same event for the same stretch. Choosing the marked curve should change nothing and leave no undo step. A shape reduced to a jump at its start should carry its start level in both values.

The two menus answer the same question in different ways: what lies between this node and the next one? The segment menu treats the stretch as a shape when both nodes share a `subId` or when either node is a joint. The node menu looks only at `startsShape`, which is true for `kShapeStart` and for nothing else. Every node that is not a shape start goes to `AddShapeAfterNode`, which inserts a new event behind the node's own event.

That is wrong for a joint, because a joint is stored with the shape that starts there. Take linear shapes from 0 to 40 and from 40 to 100, with the joint at 0.5 and the last end at 0.8. If Slow is chosen on the joint today, the event at index 1 is copied, given the square curve, placed at 40 with a length of 60, and inserted at index 2. The linear shape stays, so two events cover 40 to 100. The menu also shows no check mark, although a linear shape clearly starts at that node.

A point goes wrong in a milder way. With a jump at 20 holding 0.3 and the next node at 80 with 0.8, choosing Linear adds a shape from 20 to 80 while the jump remains at 20. The segment menu handles the same stretch by turning the jump itself into the shape, which leaves one event instead of two. I want the node menu to give that result as well.

Jump chosen on a shape's start node is the third difference. For a lone shape from 20 to 80, the node menu only sets the curve kind on the event. The event becomes a jump at 20, and the node at 80 disappears. `SetSegmentCurve` already leaves two jumps in that case, one at each end, so choosing a curve there does not quietly delete a node.

The segment menu has a fault of its own. On a held stretch it checks Jump, but its guard against choosing the current curve applies only to shapes. When the left event is a shape that has ended, choosing the checked Jump reaches the inserting branch of `SetSegmentCurve`. With that end at 100 and 0.3 and the next node at 160 and 0.8, the result is an extra jump at 100 whose two values are 0.3 and 0.8. An entry that is already checked should not produce an edit.

I therefore want one classification that the menus and the edit all use. `StretchBetween` returns `kShape`, `kHeld` or `kNone` from the two nodes and from whether the left node has an event. It keeps the segment menu's existing tests, including the one that finds nothing to bridge when the right node's id is 0. It accepts a null right node, because the node menu already allows for having no next node. `CurveInForce` then gives the shape's own kind for a shape and a jump for everything else.

`AddCurveStates` builds the check marks and the graying for both menus from that answer. The segment menu keeps its present states: one check for a shape or a held stretch, and all four entries grayed with Jump also checked when there is no stretch. Pushing a check and then a gray for the same id works because state 1 checks and state 2 grays independently. The node menu gains the check on joints and held stretches. It also gains a checked, grayed Jump on a last node, where today the entries are merely grayed.

The rule against empty changes goes into `ChangesCurve`, which is false for `kNone` and for the curve in force. `SetSegmentCurve` tests it before anything else, so the segment menu can hand over its choice without a guard of its own. In the 100 to 160 example the stretch is held, the curve in force is a jump, the chosen kind is a jump, and the function returns before creating any event. A node that starts a linear shape also stops producing a modification when Linear is chosen again.

One could send every node-menu choice through `SetSegmentCurve`, and I considered it. I make one exception, for a node that ends a shape. There `AddShapeAfterNode` already does the right thing, and its undo step is named `kNameNewShape`. The insertion in `SetSegmentCurve` goes through `CInsertShapeEvent::Execute`, whose undo name I would have to check first. Keeping the existing call preserves that step's name. A small helper, `SpanNodes`, sets the curve, times and values in both places, so the geometry of the new shape is written once.

Inside `SetSegmentCurve`, reducing a shape to jumps is currently spread over four branches that differ only in which ends are joints. I express that as `ownsLeft` and `ownsRight`. If exactly one end belongs to this event, the event becomes a jump at that end. Otherwise the event is removed, and if it owns both ends, two jumps take its place. The old test for a following event is no longer needed, because a joint on the right is stored with the shape that starts there, so that event exists.

The last point concerns the level a jump carries. `Jump` gives both values the same number so that either can be read. Three places turn a shape into a jump at its start by changing the kind alone: the branch with a joint on the right, the deletion of a shape's end node, and the node menu's Jump on a shape's start. A shape from 0.2 to 0.6 becomes a jump that starts at 0.2 but still stores 0.6 as its end value. `EvaluateShapeCurve` is documented to return the end value past a segment's end, so a later reading after such a jump probably gives 0.6. `MakeJumpAt` writes the time, both values and the kind together, and the example then stores 0.2 twice.

`MakeJumpAt` also serves the opposite case, where the event moves to its old end. Its arguments, including `GetEndTime` and `HeldValue`, are evaluated before the function body runs, so the event is still a shape when they are read. Passing the shape's own start back to `SetStart` is harmless, because `CXTime` assignment simply copies the same raw value. The kind is set last, and `SetCurveKind` clears the duration for a jump.

One side effect of sharing the path is the notification. The node menu now reaches `touched` in `SetSegmentCurve`, which takes the track from the stream. It notifies after the modification without testing its result, as the segment menu does today, whereas the node menu's own code notified only when `Execute` succeeded. The only cost I expect is a redundant redraw when a modification is refused. The case of a lone shape pushes its record through `PushEditRecord` and returns, as before.

Tests should compare both menus over the same stretch. A curve chosen on a joint must leave the event count alone and change the event at the joint's `subId`. A point followed by a node must become one shape, and Jump on the start of a lone shape from 20 to 80 must leave jumps at 20 and 80. Choosing the checked entry must add no undo step on a held stretch or on a shape. After deleting a shape's end, or choosing Jump with a joint on the right, the start and end values of the remaining jump must be equal.

@@ -98,6 +98,70 @@
 
 using namespace envtool;
 using namespace envtool_commands;
+
+namespace envtool_commands {
+
+// What lies between a node and the next one. Both menus and the curve edit ask this, so they agree
+// on the event that a chosen curve belongs to.
+enum class Stretch {
+    kNone,   // no event at the left end or no node at the right end: there is no curve to choose
+    kHeld,   // between two events, where the last value is held as after a jump
+    kShape,  // covered by the shape of the left node's own event
+};
+
+// The right node may be null. A joint is stored with the shape that starts there, so a stretch
+// that begins or ends at a joint is always a shape.
+Stretch StretchBetween(const CShapeCacheItem* left, const CShapeCacheItem* right, bool hasEvent) {
+    if (!left || !right || !hasEvent)
+        return Stretch::kNone;
+    if (left->subId == right->subId || left->id == kJoint || right->id == kJoint)
+        return Stretch::kShape;
+    if (right->id != 0 && (left->id == kPoint || left->id == kShapeEnd))
+        return Stretch::kHeld;
+    return Stretch::kNone;
+}
+
+// A stretch without a shape holds its value, which is what a jump does.
+std::uint32_t CurveInForce(Stretch stretch, const CEvent& event) {
+    if (stretch == Stretch::kShape)
+        return event.GetShape()->GetCurveKind();
+    return MP_CURVE_JUMP;
+}
+
+// False also for the curve in force: choosing the checked entry is no edit.
+bool ChangesCurve(Stretch stretch, const CEvent& event, std::uint32_t kind) {
+    return stretch != Stretch::kNone && CurveInForce(stretch, event) != kind;
+}
+
+// Checks the curve in force, and grays the curve entries where there is no stretch to change. The
+// other curves stay available on a held stretch, as choosing one puts a shape there.
+void AddCurveStates(Stretch stretch, const CEvent& event, std::vector<std::pair<UINT, int>>* states) {
+    if (UINT c = CommandOfCurve(CurveInForce(stretch, event)))
+        states->push_back({c, 1});
+    if (stretch == Stretch::kNone)
+        for (UINT c : kCurveCommands)
+            states->push_back({c, 2});
+}
+
+// Lays a shape from one node to the next along a curve.
+void SpanNodes(CShapeEvent* shape, CShapeCacheItem* from, CShapeCacheItem* to, std::uint32_t kind) {
+    shape->SetCurveKind(kind);
+    shape->SetStart(from->time.GetValue());
+    shape->SetStartValue(from->value);
+    shape->SetDuration(to->time.GetValue() - from->time.GetValue());
+    shape->SetEndValue(to->value);
+}
+
+// Reduces a shape to a jump. Both values are set, as in Jump, so that nothing is left of the level
+// at the end that was given up.
+void MakeJumpAt(CShapeEvent* shape, const CXTime& at, double value) {
+    shape->SetStart(at);
+    shape->SetStartValue(value);
+    shape->SetEndValue(value);
+    shape->SetCurveKind(MP_CURVE_JUMP);
+}
+
+}  // namespace envtool_commands
 
 // Menu item states: 1 checked, 2 grayed, 3 both.
 int CEnvelopeTool::TrackMenu(CWnd* view, UINT menuId, POINT point, const std::vector<std::pair<UINT, int>>& states,
@@ -395,10 +459,7 @@
             } else {
                 // The value and the end time are read while the event is still a shape. A shape
                 // from 20 to 80 then becomes a jump at 80 that keeps the level reached there.
-                const double held = HeldValue(*shape);
-                shape->SetStart(shape->GetEndTime());
-                shape->SetStartValue(held);
-                shape->SetCurveKind(MP_CURVE_JUMP);
+                MakeJumpAt(shape, shape->GetEndTime(), HeldValue(*shape));
                 if (CModifyShapeEvent* m = CModifyShapeEvent::Create(m_pDoc, stream, index, event, nullptr))
                     record->Add(m);
             }
@@ -413,8 +474,9 @@
             if (prev->id == kJoint) {
                 remove(index);
             } else {
-                // The start is left in place, so a shape from 20 to 80 becomes a jump at 20.
-                shape->SetCurveKind(MP_CURVE_JUMP);
+                // The start is left in place, so a shape from 20 to 80 becomes a jump at 20 that
+                // holds the start value.
+                MakeJumpAt(shape, shape->GetStart(), shape->GetStartValue());
                 if (CModifyShapeEvent* m = CModifyShapeEvent::Create(m_pDoc, stream, index, event, nullptr))
                     record->Add(m);
             }
@@ -512,23 +574,10 @@
 
 void CEnvelopeTool::RunSegmentMenu(CWnd* view, POINT point, CStream* stream, CShapeCacheItem* left,
                                    CShapeCacheItem* right, BOOL insertAllowed) {
-    // A shape lies between the nodes when both belong to one event or when either is a joint.
-    // Otherwise the segment is a stretch between events, where the last value is held.
-    const bool shape = left->subId == right->subId || left->id == kJoint || right->id == kJoint;
     std::vector<std::pair<UINT, int>> states;
     CEvent event;
-    const bool hasEvent = AbsShape(stream, left->subId, &event);
-    if (hasEvent && shape) {
-        if (UINT c = CommandOfCurve(event.GetShape()->GetCurveKind()))
-            states.push_back({c, 1});
-    } else if (right->id != 0 && hasEvent && (left->id == kPoint || left->id == kShapeEnd)) {
-        // A held stretch behaves like a jump, so that entry is checked. The other curves stay
-        // available, as choosing one puts a shape there.
-        states.push_back({kCmdCurveJump, 1});
-    } else {
-        for (UINT c : kCurveCommands)
-            states.push_back({c, c == kCmdCurveJump ? 3 : 2});
-    }
+    const Stretch stretch = StretchBetween(left, right, AbsShape(stream, left->subId, &event));
+    AddCurveStates(stretch, event, &states);
     if (!insertAllowed)
         states.push_back({kCmdInsertNode, 2});
     if (Recording()) {
@@ -552,7 +601,8 @@
         case kCmdInsertNode: {
             int row = -1;
             m_pToolView->HitTestRow(point.y, &row, nullptr, nullptr);
-            InsertNodeCommand(point.x, point.y, row, stream, left->subId, shape ? TRUE : FALSE, MP_CURVE_LINEAR);
+            InsertNodeCommand(point.x, point.y, row, stream, left->subId,
+                              stretch == Stretch::kShape ? TRUE : FALSE, MP_CURVE_LINEAR);
             break;
         }
         case kCmdDeleteEnvelope:
@@ -564,12 +614,8 @@
         case kCmdCurveLinear:
         case kCmdCurveSlow:
         case kCmdCurveFast:
-            if (hasEvent) {
-                const std::uint32_t k = CurveKindFromCommand(command);
-                // Choosing the curve the shape already has makes no change and no undo step.
-                if (!(shape && event.GetShape()->GetCurveKind() == k))
-                    SetSegmentCurve(stream, left, right, k);
-            }
+            // Choosing the curve already in force makes no change and no undo step.
+            SetSegmentCurve(stream, left, right, CurveKindFromCommand(command));
             break;
         default:
             break;
@@ -582,9 +628,11 @@
 // its ends are joints, because a neighbouring shape already supplies the node there.
 void CEnvelopeTool::SetSegmentCurve(CStream* stream, CShapeCacheItem* left, CShapeCacheItem* right,
                                     std::uint32_t k) {
-    const bool shape = left->subId == right->subId || left->id == kJoint || right->id == kJoint;
     CEvent event;
-    if (!AbsShape(stream, left->subId, &event))
+    const Stretch stretch = StretchBetween(left, right, AbsShape(stream, left->subId, &event));
+    // From here on a held stretch is only ever given a real curve, since a jump is already in
+    // force there.
+    if (!ChangesCurve(stretch, event, k))
         return;
     CShapeEvent* s = event.GetShape();
     auto* track = dynamic_cast<CTrack*>(stream->GetTrack());
@@ -592,60 +640,42 @@
         if (track && m_pDoc)
             m_pDoc->Notify(nullptr, IProjectDocument::kHintTrackTouched, track->GetTrackId());
     };
-    // Both times are copied before the stream is changed, so the steps below do not depend on the
-    // nodes staying as they are.
-    const CXTime leftTime = left->time.GetValue();
-    const CXTime rightTime = right->time.GetValue();
-    if (!shape && !s->IsJump()) {
+    // The node at a joint is supplied by the neighbouring shape as well; any other end of a shape
+    // exists through this event alone.
+    const bool ownsLeft = left->id != kJoint;
+    const bool ownsRight = right->id != kJoint;
+    if (stretch == Stretch::kHeld && !s->IsJump()) {
         // The left event is a shape that has ended, so the stretch gets an event of its own.
         // Between nodes at 100 with value 0.3 and at 160 with value 0.8, the new shape starts at
         // 100, lasts 60 and runs from 0.3 to 0.8.
         CEvent copy = event;
-        CShapeEvent* c = copy.GetShape();
-        c->SetCurveKind(k);
-        c->SetStart(leftTime);
-        c->SetStartValue(left->value);
-        c->SetEndValue(right->value);
-        c->SetDuration(rightTime - leftTime);
+        SpanNodes(copy.GetShape(), left, right, k);
         // The new event goes in front of the right node's event, or at the end when that node
         // stands for no event.
         const std::int32_t at = right->subId >= 0 ? right->subId : stream->GetEventCount();
         CInsertShapeEvent::Execute(m_pDoc, stream, at, copy, nullptr, FALSE);
     } else if (s->IsJump()) {
-        if (k == MP_CURVE_JUMP)
-            return;
         // The jump keeps its start and value and is stretched to the next node, so no event is
         // added.
         s->SetCurveKind(k);
-        s->SetDuration(rightTime - s->GetStart());
+        s->SetDuration(right->time.GetValue() - s->GetStart());
         s->SetEndValue(right->value);
         CModifyShapeEvent::Execute(m_pDoc, stream, left->subId, event, nullptr);
     } else if (k != MP_CURVE_JUMP) {
         s->SetCurveKind(k);
         CModifyShapeEvent::Execute(m_pDoc, stream, left->subId, event, nullptr);
-    } else if (left->id == kJoint && right->id == kJoint && left->subId + 1 < stream->GetEventCount()) {
-        // Both ends are kept by the neighbouring shapes, so removing this one is enough: the value
-        // the left shape ends on holds until the next one starts.
-        auto* record = new CUndoCompositeNotify(kNameChange, stream);
-        if (CRemoveEvent* r = CRemoveEvent::Create(stream, left->subId, m_pDoc ? m_pDoc->GetSelection() : nullptr,
-                                                   FALSE, TRUE))
-            record->Add(r);
-        PushEditRecord(record, stream);
-        return;
-    } else if (left->id == kJoint) {
-        // The shape before keeps the left node, so this event moves to its right end and holds the
-        // value reached there.
-        const double held = HeldValue(*s);
-        s->SetStart(s->GetEndTime());
-        s->SetStartValue(held);
-        s->SetCurveKind(MP_CURVE_JUMP);
-        CModifyShapeEvent::Execute(m_pDoc, stream, left->subId, event, nullptr);
-    } else if (right->id == kJoint) {
-        // The next shape keeps the right node, so this event stays at its start as a jump.
-        s->SetCurveKind(MP_CURVE_JUMP);
+    } else if (ownsLeft != ownsRight) {
+        // The neighbouring shape keeps the node at the joint, so this event becomes the jump at
+        // its other end: in place with the start value, or moved to the right end with the value
+        // reached there.
+        if (ownsLeft)
+            MakeJumpAt(s, s->GetStart(), s->GetStartValue());
+        else
+            MakeJumpAt(s, s->GetEndTime(), HeldValue(*s));
         CModifyShapeEvent::Execute(m_pDoc, stream, left->subId, event, nullptr);
     } else {
-        // A lone shape becomes two jumps, one at each of its ends.
+        // Between two joints removing the shape is enough: the value the left shape ends on holds
+        // until the next one starts. A lone shape becomes two jumps, one at each of its ends.
         auto* record = new CUndoCompositeNotify(kNameChange, stream);
         ITimeConvert* converter = stream->GetConverter();
         // Both jumps are built from the shape before it is removed. For a shape from 20 to 80 they
@@ -658,10 +688,14 @@
         if (CRemoveEvent* r = CRemoveEvent::Create(stream, index, m_pDoc ? m_pDoc->GetSelection() : nullptr, FALSE,
                                                    TRUE))
             record->Add(r);
-        if (CInsertShapeEvent* a = CInsertShapeEvent::Create(m_pDoc, stream, index, startJump, nullptr, TRUE, FALSE))
-            record->Add(a);
-        if (CInsertShapeEvent* b = CInsertShapeEvent::Create(m_pDoc, stream, index + 1, endJump, nullptr, TRUE, FALSE))
-            record->Add(b);
+        if (ownsLeft) {
+            if (CInsertShapeEvent* a =
+                    CInsertShapeEvent::Create(m_pDoc, stream, index, startJump, nullptr, TRUE, FALSE))
+                record->Add(a);
+            if (CInsertShapeEvent* b =
+                    CInsertShapeEvent::Create(m_pDoc, stream, index + 1, endJump, nullptr, TRUE, FALSE))
+                record->Add(b);
+        }
         PushEditRecord(record, stream);
         return;
     }
@@ -674,10 +708,7 @@
     CShapeEvent* s = event.GetShape();
     if (!s || !node || !next)
         return;
-    s->SetStart(node->time.GetValue());
-    s->SetStartValue(node->value);
-    s->SetDuration(next->time.GetValue() - node->time.GetValue());
-    s->SetEndValue(next->value);
+    SpanNodes(s, node, next, s->GetCurveKind());
     auto* record = new CUndoCompositeNotify(kNameNewShape, stream);
     // Index subId + 1 puts the shape directly behind the node's own event.
     if (CInsertShapeEvent* insert = CInsertShapeEvent::Create(m_pDoc, stream, node->subId + 1, event, nullptr, TRUE,
@@ -695,15 +726,10 @@
     const bool fixedFirst = startsShape && node->subId == 0 && !IsTrackOrBusEnvelope(stream);
     std::vector<std::pair<UINT, int>> states;
     CEvent event;
-    const bool hasEvent = AbsShape(stream, node->subId, &event);
-    if (startsShape && hasEvent) {
-        if (UINT c = CommandOfCurve(event.GetShape()->GetCurveKind()))
-            states.push_back({c, 1});
-    } else if (!next || next->id == 0) {
-        // No node follows, so there is no second end to which a curve could lead.
-        for (UINT c : kCurveCommands)
-            states.push_back({c, 2});
-    }
+    // The curve entries act on the stretch from this node to the next, as the segment menu's do.
+    // When no node follows, there is no second end to which a curve could lead.
+    const Stretch stretch = StretchBetween(node, next, AbsShape(stream, node->subId, &event));
+    AddCurveStates(stretch, event, &states);
     if (Recording())
         for (UINT c : {kCmdResetNode, kCmdDeleteEnvelope, kCmdClear})
             states.push_back({c, 2});
@@ -756,16 +782,17 @@
         case kCmdCurveLinear:
         case kCmdCurveSlow:
         case kCmdCurveFast:
-            if (hasEvent) {
-                CEvent copy = event;
-                copy.GetShape()->SetCurveKind(CurveKindFromCommand(command));
-                // A node that starts a shape has its own event changed. For another node a new
-                // shape is added up to the next node, built from the copy so that the original
-                // event stays as it is.
-                if (!startsShape) {
+            if (const std::uint32_t k = CurveKindFromCommand(command); ChangesCurve(stretch, event, k)) {
+                if (node->id == kShapeEnd) {
+                    // The node's own shape lies before it, so a new shape is added up to the next
+                    // node, built from a copy so that the original event stays as it is.
+                    CEvent copy = event;
+                    copy.GetShape()->SetCurveKind(k);
                     AddShapeAfterNode(stream, copy, node, next);
-                } else if (CModifyShapeEvent::Execute(m_pDoc, stream, node->subId, copy, nullptr) && track && m_pDoc) {
-                    m_pDoc->Notify(nullptr, IProjectDocument::kHintTrackTouched, track->GetTrackId());
+                } else {
+                    // A point, a joint or a shape's start: the node's own event covers the stretch
+                    // or is stretched over it.
+                    SetSegmentCurve(stream, node, next, k);
                 }
             }
             break;
